Looking up an option is slower than it needs to be. ItemForOption compares the argument with one table row after another, so "/S2", the last row, and any text that is no option cost a pass over the whole table. ItemIsPerSegment then reads the item's row again just to learn its source. The argument loop does both for what the user types. Please make both lookups take constant time without searching or reading the rows. Every result must stay as it is, and reordering the table must still be enough to renumber the items.

ItemForOption walks kReportItems from the first row and calls std::strncmp on three characters of each row's option until one matches. It returns the row's index plus one, or 0 when the loop runs out. The cost therefore depends on where the option stands in the table. "/VE" is found on the first comparison, while "/S2" is found on the thirty-fourth.

Text that matches no option is the worst case, because all 34 rows are compared before the function returns 0. Each row is also large for this purpose. It carries a 32-byte label, a 24-byte usage text, a function pointer and several integers, and the search wants only three characters of it. A full pass therefore steps through a few kilobytes of memory to read about a hundred useful bytes.

ItemIsPerSegment adds a second visit. It calls ItemRow, which checks the range and returns a pointer, and then loads row->source to compare it with kFromKeySpec. I know that the argument code calls ItemForOption and passes the result straight to ItemIsPerSegment, so the two functions form one path and I want to treat them together. For a single short command line the saving is small. It matters most where parsing is repeated many times, which is probably the case under the fuzz drivers.

The options have a very regular shape: a slash, a capital letter, then a capital letter or a digit. The last two characters are therefore enough to compute a position in a small array. With 26 values for the second character and the 43 characters from '0' to 'Z' for the third, the array needs 1118 one-byte entries. Each entry holds an item number or 0. That is smaller than the rows the search walks today, and a lookup reads a single entry of it.

I considered a switch over the two characters with the item numbers written out. It would be just as fast, but it would repeat the order of the table by hand. The comment at the top of the file says that an item number is the row's place, so that reordering the table renumbers the items. A second list of numbers would break that promise without any warning. Sorting a copy of the options and searching it by halves has a similar drawback, and it still needs several comparisons per lookup.

Filling the array at run time from the table would avoid the duplication, but it has a cost of its own. The first call would have to visit every row, which is at least the work of one failed search, and later calls would pay for the check that the array is ready. A process that reads only a few arguments could end up slower than it is now. I therefore let the compiler compute the array, so that nothing is built when the program runs.

For the compiler to read the rows, kReportItems has to be defined as constexpr instead of const. The header already declares it extern const, so it keeps external linkage and its type, and other files use it as before. The rows hold lambdas without captures, and C++17 allows their conversion to a function pointer in a constant expression. The build probably uses that level already, but this still has to be checked, because C++14 would reject the definition.

The same computation can also record which items are per segment. I keep that as a 64-bit mask in which bit n stands for item n, and I set the bit when the row's source is kFromKeySpec. There are 34 items, so the highest bit in use can be bit 34, and a static_assert keeps the count below 64. ItemIsPerSegment then checks the range and tests one bit. The range check has to stay, because a shift by a negative number or by 64 and more is undefined.

The delicate part is how the text is read. std::strncmp stops at the end of a short string, and the new code has to be equally careful. OptionSlot therefore tests the characters in order and returns -1 at the first one that does not fit. The terminating zero is neither a slash nor inside either range, so "/" is rejected at the second character and "/P" at the third, and nothing behind the terminator is read. Characters with the high bit set are rejected too, whether char is signed or not.

Take "/S2" as an example. Today the loop makes 33 failed comparisons, matches the last row and returns 34. In the new code 'S' is 18 letters after 'A' and '2' is 2 after '0', so the slot is 18 * 43 + 2, which is 776. The entry there holds 34, and that is returned. Any text after the third character is still ignored, so "/PSX" continues to match /PS, and an option with a segment number behind it is still recognised.

Now take "/DE", which is no option. Today it is compared with all 34 rows before the function returns 0. In the new code it gives slot 3 * 43 + 21, which is 150, and that entry is 0 because no row claims it. Lower-case "/ps" does not even reach the array, since 'p' is above 'Z', and the answer is 0 as it is now. The functions continue to compare the text as it stands, and upper-casing remains the caller's job.

Two mistakes in a future row could make the index wrong: an option outside the expected shape, and an option that another row already uses. The present search would accept the first and let the earlier row win in the second case. I want both to stop the build instead. A constexpr check looks up each row's option in the finished index and expects to find that row's own number, and a static_assert reports a failure. Anyone who adds an option with an unusual character then learns at once that the ranges have to grow.

ItemRow stays as it is, because it already takes constant time and its callers do need the row. With std::strncmp gone, <cstring> has no further use here, and <cstdint> takes its place for the integer types the index uses. The comments on both lookups have to change with them, since one describes scanning rows in order. The comment at the top should also say that the index follows the table by itself.

A test should pin down the results rather than the speed. The existing round trip, in which ItemForOption(row->option) must give the item's number, covers the rows, and "/DE" and "/ps" are already expected to give 0. It would be useful to add "", "/" and "/P" as short texts, preferably in buffers of exactly their own size so that a sanitizer notices a read past the end. For ItemIsPerSegment I would add 0, -1, 35 and 64, all of which must yield false.

@@ -4,11 +4,12 @@
  * those bytes into an int64 through the layout readers. Extended Stat rows first check the bytes
  * their reply returned. ItemRow, ItemForOption and ItemIsPerSegment map an item number (the row's
  * place from 1) or option text onto a row, so reordering the table renumbers the items; usagePlace
- * is an order of its own.
+ * is an order of its own. ItemForOption and ItemIsPerSegment read an index that the compiler
+ * computes from the table, so the index follows a reordering by itself.
  */
 #include "stat/items.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "stat/layout.h"
 
@@ -24,6 +25,24 @@
 // 4 ends at 6.
 constexpr int kSystemDataPresentEnd = kSystemDataPresent + 1;
 constexpr int kSystemDataFormEnd = kSystemDataForm + 2;
+
+// An option is a slash, a capital letter, then a capital letter or a digit. Its last two characters
+// pick its slot in the option index.
+constexpr int kOptionLetters = 'Z' - 'A' + 1;
+// '0' to 'Z' covers digits and letters; the seven characters between '9' and 'A' get slots that
+// stay empty.
+constexpr int kOptionTails = 'Z' - '0' + 1;
+constexpr int kOptionSlots = kOptionLetters * kOptionTails;
+
+// The slot for the first three characters of text, or -1 when they do not have an option's shape.
+// Each character is checked before the next one is read, and the terminating zero fails every
+// check, so a shorter text is never read past its end. For example, "/S2" gives 18 * 43 + 2 = 776.
+constexpr int OptionSlot(const char* text) {
+  if (text[0] != '/') return -1;
+  if (text[1] < 'A' || text[1] > 'Z') return -1;
+  if (text[2] < '0' || text[2] > 'Z') return -1;
+  return (text[1] - 'A') * kOptionTails + (text[2] - '0');
+}
 
 // A reply of fewer than 4 bytes yields kReplyTooShort instead of a count read from bytes the call
 // did not return.
@@ -85,7 +104,9 @@
 
 // In the order of the options' numbers; the usage text lists them in the
 // order of usagePlace.
-const ReportItemRow kReportItems[kReportItemCount] = {
+// constexpr lets the compiler compute kOptionIndex from the rows; the header's extern declaration
+// keeps the table visible to other files.
+constexpr ReportItemRow kReportItems[kReportItemCount] = {
     {"/VE", "File Version", kFromFileStat, kNumber,
      [](Bytes fileStat, int) -> int64_t {
        // The version holds tens above the low 4 bits and units in them. For example, 0x0095 gives
@@ -208,6 +229,50 @@
      SystemDataSecondForm, "SysData2 Flag", 17, kUsageIndent},
 };
 
+namespace {
+
+// What ItemForOption and ItemIsPerSegment need to know of the rows, packed so that neither has to
+// read the rows themselves.
+struct OptionIndex {
+  // The item number of the option with that slot, or 0 where no row has such an option.
+  uint8_t itemAt[kOptionSlots];
+  // Bit n is set when item n takes a segment number. Bit 0 stays clear: 0 is no item.
+  uint64_t perSegment;
+};
+
+static_assert(kReportItemCount < 64, "OptionIndex::perSegment has one bit per item number");
+
+// Runs in the compiler only. A row that cannot be entered is left out here and reported by
+// EveryRowIsIndexed below.
+constexpr OptionIndex BuildOptionIndex() {
+  OptionIndex index{};
+  for (int i = 0; i < kReportItemCount; ++i) {
+    const int item = i + 1;
+    if (kReportItems[i].source == kFromKeySpec) index.perSegment |= uint64_t{1} << item;
+    const int slot = OptionSlot(kReportItems[i].option);
+    if (slot < 0 || index.itemAt[slot] != 0) continue;
+    index.itemAt[slot] = static_cast<uint8_t>(item);
+  }
+  return index;
+}
+
+constexpr OptionIndex kOptionIndex = BuildOptionIndex();
+
+// Whether each row's option leads back to that row. It does not when the option lacks the shape
+// OptionSlot expects, or when an earlier row has the same option.
+constexpr bool EveryRowIsIndexed() {
+  for (int i = 0; i < kReportItemCount; ++i) {
+    const int slot = OptionSlot(kReportItems[i].option);
+    if (slot < 0 || kOptionIndex.itemAt[slot] != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsIndexed(),
+              "an option is repeated or is not a slash, a capital letter and a letter or digit");
+
+}  // namespace
+
 // Item 1 is kReportItems[0] and 34 is kReportItems[33]. 0 and every number outside that range
 // yield null, so callers must check before dereferencing.
 const ReportItemRow* ItemRow(int item) {
@@ -215,18 +280,17 @@
   return &kReportItems[item - 1];
 }
 
-// Scans rows in table order and returns index + 1 of the first whose option matches. strncmp stops
-// at the end of a shorter text, so "/P" matches nothing, while "/PSX" matches /PS on its first
-// three characters.
+// One read of the index, whatever the option's place in the table. OptionSlot stops at the end of a
+// shorter text, so "/P" matches nothing, while "/PSX" matches /PS on its first three characters.
+// Text of the right shape that is no option, such as "/DE", finds an empty slot and yields 0.
 int ItemForOption(const char* text) {
-  for (const ReportItemRow& row : kReportItems)
-    if (std::strncmp(text, row.option, 3) == 0) return static_cast<int>(&row - kReportItems) + 1;
-  return 0;
+  const int slot = OptionSlot(text);
+  return slot < 0 ? 0 : kOptionIndex.itemAt[slot];
 }
 
 // Only KeySpec rows count; /NS reads the segment walk over every key, so it takes no segment
-// number. Unknown numbers yield false.
+// number. Unknown numbers yield false, and the range check also keeps the shift below 64.
 bool ItemIsPerSegment(int item) {
-  const ReportItemRow* row = ItemRow(item);
-  return row != nullptr && row->source == kFromKeySpec;
-}
+  if (item < 1 || item > kReportItemCount) return false;
+  return ((kOptionIndex.perSegment >> item) & 1) != 0;
+}
